The session gate tests leave gaps around the line between a refused refresh token and a provider that merely cannot confirm the session. Client and request error codes are only tried with status 400. The send tests cover three transient failures and a single refusal, and they stop before the provider recovers. A wrong sign-out or a wrongly allowed send could slip through there. Please cover those codes at other 4xx statuses, timeouts and server errors, unusable success answers, empty and HTML refusals, recovery after a failure, and a user with no stored session.

The gate has two ways to go wrong. It can treat a provider fault as a refused refresh token, which signs out a user whose session is fine, or it can treat a refusal as a passing fault and let sends continue without a session. The tests should hold that boundary from both sides, and at present they hold it at rather few points.

I start with the table behind `refresh_was_rejected`. Its rows for `invalid_client`, `invalid_request`, `unauthorized_client` and `unsupported_grant_type` all use status 400. The header's contract makes these codes exceptions anywhere in 4xx, and OAuth explicitly lets a server answer `invalid_client` with 401. An implementation that read the `error` member only at 400 would satisfy those four rows and still sign people out over a client misconfiguration.

Concretely, status 401 with `{"error":"invalid_client"}` must give false. No row near those four asks for it today, so a wrong true goes unnoticed there, while the new row fails on it. I add `unauthorized_client` at 403 and `invalid_request` at 422 for the same reason, plus an `invalid_client` body at 400 that also carries an `error_description`, because real error answers often do.

Two more rows work in the other direction. The body `{"error":"invalid_client"` without its closing brace is not JSON, so it must count as a refusal. A substring search for the code would get this wrong and answer false. The body `{"error":null}` has a member that is not a string, which is also a refusal. It complements the existing row whose `error` is the number 5.

The end-to-end test for transient failures runs three rounds: `invalid_client`, `too_many_requests` and `unavailable`. The fake provider can also script a 408 and a 500, and both lie on the transient side of the contract. I add them to the same loop, since the loop already checks that the keychain item and the cached session survive each round. The expected log order grows from three pairs to five.

In that loop I also compare `idp.requests()` with a round counter. The loop's premise is that the expired token sends each lookup to the provider, but it never says so directly. If a lookup answered from memory, or retried on its own, the count would show it at the round where it happened, which is easier to read than a mismatch in the collected log order.

A failed refresh does not always carry a failing status. A 200 whose body is not JSON, or is an object without tokens, leaves the lookup with nothing usable, yet the provider has refused nothing. `RefreshError` describes everything except a refusal of the token itself as transient, so the send should go on and the session should stay. I script these answers with `answer_next`, next to a 401 carrying `invalid_client`, so that the new table row is also exercised through the whole path.

For those three answers I check the start of the warning together with the reason inside its parentheses: the 401 status line, the parse failure, and the missing tokens. The prefix alone would pass even if every answer failed for the same wrong reason. I stop before the parser's own detail, because that wording belongs to the JSON reader and not to the gate.

The refusal test scripts only `invalid_grant`. A 401 with an empty body and a 403 with an HTML page must end the session just as firmly, because neither contains one of the excepted codes. Looping inside one test would mean resetting the cache, the keychain and the recorded events between rounds. A value-parameterized fixture derived from `SessionGate` gives each refusal a clean set-up instead, and `invalid_grant` stays as one of its parameters with all its present checks. The cost is that the test gets a new suite name, so any filter that selects it by the old name would have to follow; I consider that acceptable for a test.

I also tighten the end of that test. After the second lookup there should be exactly one login-done event, the log should name the rejected refresh token, and no line should claim that the session could not be confirmed. Today the test waits for the first event and inspects it, so a second announcement would pass. The count is safe to read there, because the second lookup finds no session and has nothing to announce.

Recovery is the point of keeping the session after a transient failure, and the loop never gets that far, since every round in it fails. The new test fails once with `unavailable` and then lets the provider answer. The fake accepts only its current refresh token, so a successful second lookup proves that the first round neither lost nor spent `rt-1`. From there I check that the returned token is the one just issued, that the rotated refresh token is in both the cache and the keychain, and that a third lookup costs no request. The total must therefore be 2.

The last case is a user with no stored session. It ends in the same refusal text as a rejected token, but nothing has been refused: no request goes out, no sign-out is logged, and no event is sent. I get there by removing the item that `SetUp` puts in the keychain, before anything has read it into the cache. Without this case, a lookup that logged a sign-out whenever it found no session would look correct.

Several tests now need the warning's prefix and a way to count the lines that begin with it, so I move `unconfirmed` from the transient test into the fixture and put a small `lines_starting` helper beside it. The helper uses the same `rfind` at position 0 as the loop does, so both mean a match at the start of the line. All the expectations follow from the documented contracts of the gate, the lookup and the fake provider, so I expect no production code to change. If one of them fails, that contract and the implementation disagree, and I would look into it before touching the test.

@@ -32,6 +32,14 @@
         {400, R"({"error":"invalid_request"})", false},
         {400, R"({"error":"unauthorized_client"})", false},
         {400, R"({"error":"unsupported_grant_type"})", false},
+        // These codes count at other 4xx statuses too, and with further members beside them.
+        {401, R"({"error":"invalid_client"})", false},
+        {403, R"({"error":"unauthorized_client"})", false},
+        {422, R"({"error":"invalid_request"})", false},
+        {400, R"({"error":"invalid_client","error_description":"unknown client"})", false},
+        // Without its closing brace the body is not JSON, so the code in it does not count.
+        {400, R"({"error":"invalid_client")", true},
+        {400, R"({"error":null})", true},
         {403, R"({"error":5})", true},
         {403, "<html><body>Forbidden</body></html>", true},
         {400, R"({"error":""})", true},
@@ -81,13 +89,27 @@
     // The expired access token makes each lookup go to the provider instead of being answered from
     // the session.
     const auth::StoredSession expired{expired_token(), "rt-1", std::nullopt};
+    // How the warning of a send that goes on without a confirmed session begins.
+    const std::string unconfirmed = "Could not confirm the Tolvane session before a send (";
+
+    // How many captured log lines begin with `prefix`.
+    auto lines_starting(const std::string& prefix) const {
+        const auto lines = logs.messages();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
 };
 
 TEST_F(SessionGate, AProviderThatCannotConfirmTheSessionLetsTheSendGoOn) {
+    int rounds = 0;
     for (auto failure : {FakeIdp::Failure::invalid_client, FakeIdp::Failure::too_many_requests,
-                         FakeIdp::Failure::unavailable}) {
+                         FakeIdp::Failure::unavailable, FakeIdp::Failure::request_timeout,
+                         FakeIdp::Failure::server_error}) {
         idp.fail_next(failure);
         EXPECT_TRUE(auth::send_decision(auth::get_tolvane_access_token()));
+        // Each lookup asks the provider once and does not retry by itself.
+        ++rounds;
+        EXPECT_EQ(idp.requests(), rounds);
         // Keychain and cache must both keep the old pair, since the next round relies on the same
         // expired session to trigger another refresh.
         EXPECT_EQ(store->item(ITEM), stored(expired));
@@ -96,7 +118,6 @@
     EXPECT_EQ(events_named("tolvane-login-done"), 0u);
     const auto lines = logs.messages();
     const std::string transient = "Tolvane token refresh transient failure: ";
-    const std::string unconfirmed = "Could not confirm the Tolvane session before a send (";
     std::vector<std::string> order;
     for (const auto& line : lines) {
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
@@ -108,14 +129,18 @@
             EXPECT_EQ(line.substr(line.size() - 10), "); sending");
         }
     }
-    // Each of the three rounds gives one pair: the lookup logs its failure first, then the
+    // Each of the five rounds gives one pair: the lookup logs its failure first, then the
     // decision logs that it sends anyway.
     EXPECT_EQ(order, (std::vector<std::string>{"transient", "unconfirmed", "transient", "unconfirmed", "transient",
+                                               "unconfirmed", "transient", "unconfirmed", "transient",
                                                "unconfirmed"}));
 }
 
-TEST_F(SessionGate, ARefusedRefreshTokenRefusesTheSendAfterSigningOut) {
-    idp.fail_next(FakeIdp::Failure::invalid_grant);
+// One run for each kind of answer that refuses the refresh token, each with a session of its own.
+class RefusedRefresh : public SessionGate, public ::testing::WithParamInterface<FakeIdp::Failure> {};
+
+TEST_P(RefusedRefresh, RefusesTheSendAfterSigningOut) {
+    idp.fail_next(GetParam());
     // The lookup runs first and signs the user out. It then answers an empty optional rather than
     // an error, which is why the decision refuses here and does not let the send through.
     auto decision = auth::send_decision(auth::get_tolvane_access_token());
@@ -131,6 +156,63 @@
     // The one request is the refused refresh. The second lookup finds no session and so has
     // nothing to refresh.
     EXPECT_EQ(idp.requests(), 1);
+    // One refusal is one sign-out, and it is not logged as a session that could not be confirmed.
+    EXPECT_EQ(events_named("tolvane-login-done"), 1u);
+    EXPECT_TRUE(logs.contains("refresh token rejected; signing out: "));
+    EXPECT_EQ(lines_starting(unconfirmed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedRefresh,
+                         ::testing::Values(FakeIdp::Failure::invalid_grant, FakeIdp::Failure::unauthorized,
+                                           FakeIdp::Failure::forbidden_html));
+
+TEST_F(SessionGate, AnAnswerThatRefusesNothingLetsTheSendGoOn) {
+    const struct {
+        int status;
+        const char* body;
+        const char* reason;
+    } answers[] = {
+        {401, R"({"error":"invalid_client"})", "token refresh failed (401 Unauthorized): "},
+        {200, "not json", "refresh response parse failed: "},
+        {200, "{}", "refresh response missing tokens"},
+    };
+    for (const auto& a : answers) {
+        idp.answer_next(a.status, a.body);
+        EXPECT_TRUE(auth::send_decision(auth::get_tolvane_access_token())) << a.body;
+        EXPECT_EQ(lines_starting(unconfirmed + a.reason), 1) << a.body;
+        EXPECT_EQ(store->item(ITEM), stored(expired)) << a.body;
+    }
+    EXPECT_EQ(events_named("tolvane-login-done"), 0u);
+}
+
+TEST_F(SessionGate, TheNextSendRefreshesOnceTheProviderAnswersAgain) {
+    idp.fail_next(FakeIdp::Failure::unavailable);
+    EXPECT_TRUE(auth::send_decision(auth::get_tolvane_access_token()));
+    // The provider accepts only "rt-1", so a success here shows that the failed round kept it.
+    const auto lookup = auth::get_tolvane_access_token();
+    ASSERT_TRUE(lookup);
+    ASSERT_TRUE(*lookup);
+    EXPECT_EQ(**lookup, idp.last_access_token());
+    EXPECT_TRUE(auth::send_decision(lookup));
+    const auto session = auth::load_session();
+    ASSERT_TRUE(session);
+    EXPECT_NE(session->refresh_token, "rt-1");
+    EXPECT_EQ(session->refresh_token, idp.refresh_token());
+    EXPECT_EQ(store->item(ITEM), stored(*session));
+    // The new token is fresh, so a third send needs no request and adds no warning.
+    EXPECT_TRUE(auth::send_decision(auth::get_tolvane_access_token()));
+    EXPECT_EQ(idp.requests(), 2);
+    EXPECT_EQ(lines_starting(unconfirmed), 1);
+}
+
+TEST_F(SessionGate, WithoutAStoredSessionTheSendIsRefusedButNobodyIsSignedOut) {
+    ASSERT_TRUE(store->remove(ITEM));
+    auto decision = auth::send_decision(auth::get_tolvane_access_token());
+    ASSERT_FALSE(decision);
+    EXPECT_EQ(decision.error(), "tolvane_signed_out");
+    EXPECT_EQ(idp.requests(), 0);
+    EXPECT_FALSE(logs.contains("refresh token rejected; signing out: "));
+    EXPECT_EQ(events_named("tolvane-login-done"), 0u);
 }
 
 }  // namespace
